The fake INI profile treats one path as separate files when the spellings differ only in "/" versus "\" or in a repeated separator. The platform treats those spellings as the same file, so the fake should too. Otherwise a test can miss a value that the program did write.

FileKey decides which in-memory INI file a name refers to. At present it only lower-cases the name and maps the empty name and WIN.INI to "win.ini". Separators go into the key exactly as the caller typed them. As a result, "./ZQDE.LOG" gives "./zqde.log", while ".\ZQDE.LOG" gives ".\zqde.log", and the fake holds two files where Windows opens one. The same happens when a directory that already ends in a backslash is joined to a name with another one: "C:\LOGS\\DDE.INI" gives "c:\logs\\dde.ini", which does not match "c:\logs\dde.ini".

I want FileKey to bring the separators into one form before it builds the key. Putting this into Lower would be shorter, but SameName also goes through Lower, and it compares names where a slash is just a character. Two names "a/b" and "a\b" passed to SameName must stay different. A separate helper that only FileKey calls keeps the rule to file names. Leaving each test to spell paths uniformly would not help, because the second spelling may come from the program under test.

The helper turns "/" into "\" and drops a separator that follows another one. The exception is the start of the path, where two backslashes introduce a network name, so "\\srv\share\a.ini" keeps its opening pair and is not confused with "\srv\share\a.ini". With the helper in place, "./ZQDE.LOG" gives ".\zqde.log" and "C:\LOGS\\DDE.INI" gives "c:\logs\dde.ini". The empty name and WIN.INI contain no separators, so they still give "win.ini", and a path such as "./WIN.INI" stays a file of its own.

The connection log test compares the file name of a recorded write with "C:\LOGS\DDE.INI", so the access log has to keep the caller's spelling, and only the key may change. The file's opening comment should say both things. A test should write through one spelling and read through the other, for a slash and for a doubled backslash, and check that a network path stays apart from the same path with a single leading backslash.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory profile and program fakes. FakeProfile keeps each INI file as an
- * ordered list of sections, each an ordered list of entries, under its lower-case file name, and
- * appends every read and write to log. FakePrograms records each started command line and each
+ * ordered list of sections, each an ordered list of entries, under its lower-case file name with
+ * uniform path separators, and appends every read and write to log with the file name as the
+ * caller spelled it. FakePrograms records each started command line and each
  * cross-process lock taken, and reports start failures through its ErrorState. A lock is an object
  * that removes its name from the held set on destruction, so the name stays held exactly as long
  * as the lock lives.
@@ -21,9 +22,23 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-// WIN.INI is reached by the empty name and by its own name.
+// The platform takes "/" for "\" in a path, and a run of separators for a single one. Only the
+// pair that opens a network name has a meaning of its own, so it is kept.
+std::string UniformSeparators(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // With one character so far, this separator may complete the opening pair.
+    if (c == '\\' && result.size() > 1 && result.back() == '\\') continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// WIN.INI is reached by the empty name and by its own name. Spellings of a path that differ only
+// in letter case or separators share one key.
 std::string FileKey(const std::string& file) {
-  std::string key = Lower(file);
+  std::string key = Lower(UniformSeparators(file));
   // Both "" and any letter case of WIN.INI end up as the key win.ini.
   if (key.empty() || key == "win.ini") return "win.ini";
   return key;
